When an enum-valued path parameter stands next to another parameter, as in `/files/{name}{ext}`, the path is expanded with the values listed by one operation only: the first that declares an enum for it. If GET lists `.json` and PUT lists `.json` and `.xml`, a PUT of `/files/report.xml` records the whole `report.xml` as `ext`, although PUT allows `.xml`.

The expansion should use the values that any operation of the path lists, each shared value once. Longer values should still be tried first across the combined list, and the existing limit on expansions per path should apply to that list.

The problem is in how `find_enum_parameters` collects values. It walks the operations of a path item and, for each path parameter with a string enum, looks for the placeholder in `working`. On a hit it immediately replaces the placeholder in `working` with the longest value and stores the parameter with that operation's values. When the next operation declares the same parameter, its placeholder has normally gone from `working`, so the `continue` drops its list without using it. The first operation with an enum therefore decides the values for all the others.

Take the key `/files/{name}{ext}`, where GET lists `.json` and PUT lists `.json` and `.xml`. Under the present lines `ext` ends up with `.json` alone. The replacements are then `/files/{name}.json` and the collapsed form `/files/{ext}`. A PUT of `/files/report.xml` can only match the collapsed form, so `ext` is `report.xml`, `name` gets no value, and a legitimate value is measured as one outside the list. With the combined values `.json` and `.xml`, there is also a template `/files/{name}.xml`, which gives `name` the value `report` and fixes `ext` to `.xml`.

I separate collecting from replacing. The loop checks the placeholder against `key`, which never changes, and either stores a new parameter or adds the missing values to the one already found under that name. Only when every operation has been read do I order the values and build `working`. This order matters because `working` is built from the longest value, and the longest value is known only once all lists are in. If one operation lists only an empty string and a later one lists `.xml`, replacing early would leave `working` with the empty value, although the combined list has a longer one.

The sort has to move for the same reason. `enum_strings` currently sorts each list by length, but two sorted lists appended to each other are not sorted. I let it return the declared order and sort once per parameter at the end, still with `std::stable_sort`. Values of equal length then keep the order of the operations, and within one operation the order in which it declares them. When all operations carry the same list, which is probably the usual case for a parameter declared on the path itself, nothing is missing from the first list and the sorted result is the one produced today.

An alternative is to keep the first operation's values in front and append later ones behind them. That would leave current matches alone, but it contradicts the longest-first rule. Suppose GET lists `.gz` and PUT lists `.tar.gz`. Trying `.gz` first would split a PUT of `/files/a.tar.gz` into `a.tar` and `.gz`. With longest first over the combined list it becomes `a` and `.tar.gz`. The price is that a GET of the same path now also reads `.tar.gz`, where today it reads `.gz`. The templates are shared by all operations of the path, so one reading has to win. I prefer the one that depends on the values and not on which operation comes first.

The limit `kMaxEnumExpansions` now applies to the combined count. A path whose first list fits but whose combined list does not is left as it was, which is what the file header already promises for anything past the limit. Expanding with part of the values would bring back the wrong captures for the values left out.

Looking for a value in the list before adding it is a linear scan, and a description may hold very long enums. `add_missing_values` therefore stops once the list is longer than `kMaxEnumExpansions`. The product of the counts is past the limit by then, so further values cannot change the outcome. The first list is stored whole, and a value repeated inside it stays repeated as it does today.

A test should load a path with the GET and PUT lists above and check the captures for `report.json` and `report.xml`, and for an unlisted `report.csv`, which should still be captured whole. Others should cover the `.gz` and `.tar.gz` case with the operations in both orders, identical lists on two operations yielding each template once, and two lists that fit the limit separately but exceed it together.

@@ -7,6 +7,9 @@
 // value. The expanded templates take the kept entry's place, followed by a collapsed form in which
 // the run of adjacent parameters becomes the listed parameter alone, so that a value outside the
 // list is still captured (as a whole) and measured against the list.
+//
+// The operations of one path item may list different values for the same parameter. The templates
+// are shared by all of them, so the expansion uses every value that any of them lists.
 //
 // Limits: at most kMaxEnumExpansions templates per key (the product of the value counts, worked
 // out in 128 bits so it cannot wrap); past it, or when any rewritten text does not parse, the kept
@@ -31,7 +34,9 @@
 
 struct EnumParameter {
   std::string name;
-  std::vector<std::string> values;  // longest first; equal lengths keep their declared order
+  // The values any operation of the path item lists, longest first; equal lengths keep the order of
+  // the operations and, within one operation, their declared order.
+  std::vector<std::string> values;
 };
 
 struct PartialExpansion {
@@ -66,13 +71,20 @@
     if (!option.is_string()) return std::nullopt;
     values.push_back(option.as_string());
   }
-  std::stable_sort(values.begin(), values.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return values;
 }
 
-// The enum-valued path parameters whose placeholders stand in `key`, and the key with each of
-// them replaced by its longest value.
+// Adds to `values` the strings of `others` that it lacks, in their order. A list longer than
+// kMaxEnumExpansions gains nothing more: its key stays as it is whatever else is listed.
+void add_missing_values(std::vector<std::string>& values, std::vector<std::string> others) {
+  for (std::string& other : others) {
+    if (values.size() > kMaxEnumExpansions) return;
+    if (std::find(values.begin(), values.end(), other) == values.end()) values.push_back(std::move(other));
+  }
+}
+
+// The enum-valued path parameters whose placeholders stand in `key`, each once with the values of
+// all operations, and the key with each of them replaced by its longest value.
 std::pair<std::vector<EnumParameter>, std::string> find_enum_parameters(const PathItem& item, const std::string& key) {
   std::vector<EnumParameter> found;
   std::string working = key;
@@ -85,12 +97,22 @@
     for (const RequestPartCoverage& target : item.slots[position]->targets) {
       if (target.location != ParameterLocation::Path || !target.schema) continue;
       std::optional<std::vector<std::string>> values = enum_strings(target.schema->value());
-      if (!values) continue;
-      const std::string placeholder = "{" + target.name + "}";
-      if (working.find(placeholder) == std::string::npos) continue;
-      replace_all(working, placeholder, values->front());
-      found.push_back({target.name, std::move(*values)});
-    }
+      if (!values || key.find("{" + target.name + "}") == std::string::npos) continue;
+      const auto known = std::find_if(found.begin(), found.end(), [&](const EnumParameter& parameter) {
+        return parameter.name == target.name;
+      });
+      if (known == found.end()) {
+        found.push_back({target.name, std::move(*values)});
+      } else {
+        add_missing_values(known->values, std::move(*values));
+      }
+    }
+  }
+  // Only now is the longest value of each parameter known.
+  for (EnumParameter& parameter : found) {
+    std::stable_sort(parameter.values.begin(), parameter.values.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    replace_all(working, "{" + parameter.name + "}", parameter.values.front());
   }
   return {std::move(found), std::move(working)};
 }
